The shared-items window picks its toolbar once, when the window is made, and keeps it while the window is closed and reopened. If another account signs in meanwhile, the user may still see the e-mail item although the service does not send links for that account, or miss it although it does. Showing the window should bring up the toolbar that fits the account's features at that moment. Once shown, the window should also follow a later refresh of those features, with the new toolbar's items correctly enabled. Code that only calls window() should see no difference.

The choice between the two toolbars is made in windowDidLoad. It reads the sharing feature through featuresController_, sets emailViaService, hides one toolbar and adds the other. window() calls it right after it has made both toolbars, so the choice belongs to the making of the window and not to the showing of it.

That would be harmless if the window were short-lived, but it is not. close() only hides the window, and its own comment says that the next showWindow reuses it. showWindow gets the window, tells the content that it is about to appear, shows the window and validates whatever toolbar() returns. Nothing on that path looks at the features again, so the first answer stands for as long as the window exists.

The features do not stand still for that long. FeaturesController refreshes them whenever the signed-in user changes, and after a sign-out it holds none. It also emits featuresChanged, which this window does not listen to. So the cause is a decision that depends on the account but is taken only once, in a window that outlives the account.

Take an account whose sharing feature has isShareEmailViaBackendFeatureAvailable true. The window is made, emailViaService is true and fullToolbar_ goes up. The user closes the window, and an account with that flag false signs in. Under the present lines the next showWindow leaves fullToolbar_ in place, and toolbar() still returns it, so the e-mail action is offered to an account that the service does not mail for. With the new lines the refresh at that sign-in, which a window shown once already listens to, computes the choice again, finds that fullToolbar_ is the one that should be down, sees that it still has a place in the window and exchanges it, so the next showWindow finds the right one up. toolbar() then returns partialFeaturesToolbar_.

The opposite order fails as well. If the window is made while there are no features, emailViaService stays false and partialFeaturesToolbar_ goes up. When features with the flag true arrive, the present code never offers the e-mail item, however often the window is shown. After the change, the next showWindow puts up fullToolbar_.

The simplest repair would be to call windowDidLoad again from showWindow. I decide against it, because that function is virtual and its name promises a single call. A subclass may put one-time setup there, and repeating it on every showing would be a surprise. I prefer to keep windowDidLoad as the first choice and to share its logic through small helpers in the unnamed namespace. They need only the public getters of ShareWindowController, so the class declaration stays as it is.

Another option is to delete the window on close and make it again. That would also give the right toolbar, but it would throw away the window's size and position and rebuild the content's view, only to change one row of buttons. Both toolbars already exist as children of the window, so exchanging them is cheaper and loses nothing.

The exchange itself needs some care. The present code hides the unwanted toolbar and never adds it, so at the start only one of them has a place in the window's layout. If I only hid the old one later, it would keep its place, and after a few changes of account both would sit in the layout. removeToolBar takes the toolbar out of the layout and hides it without deleting it, so the same toolbar can be added again later. For a toolbar that was never added it amounts to hiding it, so the same helper serves the first choice too.

With that rule, toolBarArea tells me which toolbar is up. If the toolbar that should be down has no area, there is nothing to exchange and the window is left alone. This covers the usual case, where the account has not changed, without removing and re-adding a toolbar that is already right. It also covers a subclass whose windowDidLoad puts up neither of the two: showing the window does not force one on it.

Checking in showWindow is not enough, because the window can be open while the account changes. For that I connect to featuresChanged. showWindow can run many times, so the helper first disconnects that signal from this window and then connects it, which leaves one connection. The window is the context object, so the connection ends when the window is deleted. The controller's destructor probably deletes the window before its own members go, and I rely on that for the reference that the handler captures.

The handler reads the features controller again through the getter and does not keep the one it was connected to. If a different FeaturesController is set later, the next showWindow connects to that one. A late signal from the earlier controller then merely recomputes the same choice and finds nothing to exchange. I also assume that featuresChanged is emitted after the new value is stored, as is usual for a property's change signal, and that is still to be checked.

Enabled states matter after an exchange, because the toolbar that comes up may last have been validated for a different selection, or never. In showWindow the existing call to ToolbarItem::validateItems at the end already covers this, since it validates whatever toolbar() returns by then. When the exchange comes from the signal there is no such call, so the handler validates the items itself, and only when a toolbar was actually exchanged.

I want window() on its own to keep its promise. Its declaration says that the toolbar is chosen when the window is made, by the features at that moment, and ShareWindowsTest makes the window through window() and compares toolbar() with the full or partial one. Because both the second look and the connection start in showWindow, code that never shows the window gets the result it gets now. The first showWindow also finds the right toolbar already up, unless the features have changed since the window was made.

A test should show the window with the flag true, close it, set features with the flag false and show it again, then expect partialFeaturesToolbar() from toolbar() with fullToolbar() hidden. The same test the other way round pins the missing e-mail item, and one more should call setFeatures while the window is open and expect the exchange without another showWindow. I would also go back and forth twice and check that only one toolbar has an area in the window, since a toolbar left behind in the layout is the mistake most easily made here. The comments that describe a single choice, at the top of the file and beside the affected functions, have to say the new rule as well.

@@ -2,7 +2,9 @@
  * Builds the shared-items window on first use and routes its toolbar actions to the content.
  * window() makes the content controller through an overridable factory, then a parentless main
  * window with that content in its centre, then both toolbars; windowDidLoad adds only the toolbar
- * the sharing feature calls for. Each toolbar item names an action. The invokable slot of that
+ * the sharing feature calls for. showWindow looks at that feature again each time, and once the
+ * window was shown a refresh of the account's features exchanges the toolbars too, so the e-mail
+ * item comes and goes with the account. Each toolbar item names an action. The invokable slot of that
  * name forwards it to whatever responderFor finds, and validateToolbarItem uses the same lookup,
  * so an item that no object takes is disabled. The window and the content have no parent, so the
  * destructor deletes both.
@@ -30,6 +32,58 @@
 // "removeShare(QObject*)"; a null object never matches.
 bool hasInvokable(const QObject* object, const QByteArray& action) {
     return object && object->metaObject()->indexOfMethod(action + "(QObject*)") >= 0;
+}
+
+// Whether the service itself mails share links for the account as it is now. False when there is
+// no features controller, no features or no sharing feature.
+bool isEmailViaServiceAvailable(const FeaturesController* controller) {
+    if (!controller || !controller->features()) return false;
+    const auto& sharing = controller->features()->sharing();
+    return sharing && sharing->isShareEmailViaBackendFeatureAvailable();
+}
+
+// Which of a window's two toolbars belongs up and which down.
+struct ToolbarChoice {
+    QToolBar* shown;
+    QToolBar* hidden;
+};
+
+// The choice by the features of this moment; the window must have been made.
+ToolbarChoice chooseToolbar(const ShareWindowController& controller) {
+    if (isEmailViaServiceAvailable(controller.featuresController()))
+        return {controller.fullToolbar(), controller.partialFeaturesToolbar()};
+    return {controller.partialFeaturesToolbar(), controller.fullToolbar()};
+}
+
+// The hidden toolbar loses its place in the window's layout but is not deleted, so it can be put
+// up again later; only the shown one has a toolbar area.
+void putUpToolbar(QMainWindow& window, const ToolbarChoice& choice) {
+    // Hides the toolbar as well, also when it was never added.
+    window.removeToolBar(choice.hidden);
+    window.addToolBar(choice.shown);
+    choice.shown->show();
+}
+
+// Exchanges the toolbars when the one that is up no longer fits the account, and answers whether
+// it did. A window that has the right toolbar up, or neither of the two, is left as it is.
+bool exchangeToolbarIfNeeded(QMainWindow& window, const ShareWindowController& controller) {
+    const ToolbarChoice choice = chooseToolbar(controller);
+    if (window.toolBarArea(choice.hidden) == Qt::NoToolBarArea) return false;
+    putUpToolbar(window, choice);
+    return true;
+}
+
+// Exchanges the toolbars from now on whenever the account's features are refreshed. The window is
+// the connection's context, so the connection ends with it.
+void followFeatures(QMainWindow& window, const ShareWindowController& controller) {
+    const FeaturesController* features = controller.featuresController();
+    if (!features) return;
+    // Every showing comes through here; dropping the earlier connection keeps it to one.
+    QObject::disconnect(features, &FeaturesController::featuresChanged, &window, nullptr);
+    QObject::connect(features, &FeaturesController::featuresChanged, &window, [&window, &controller] {
+        // The toolbar that comes up may have been validated long ago or never.
+        if (exchangeToolbarIfNeeded(window, controller)) ToolbarItem::validateItems(controller.toolbar());
+    });
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
     // Needs contentViewController_ set above, since contentView reads it.
     window_->setCentralWidget(contentView());
     // Both toolbars are made and parented to the window, but windowDidLoad adds only one of them.
+    // The other waits, hidden, until the window is shown for an account whose features call for it
+    // or such features arrive afterwards.
     fullToolbar_ = makeToolbar(true);
     partialFeaturesToolbar_ = makeToolbar(false);
     windowDidLoad();
@@ -96,19 +152,9 @@
 }
 
 void ShareWindowController::windowDidLoad() {
-    // Stays false when there is no features controller, no features or no sharing feature, and
-    // false picks the partial toolbar.
-    bool emailViaService = false;
-    if (featuresController_ && featuresController_->features())
-        if (const auto& sharing = featuresController_->features()->sharing())
-            emailViaService = sharing->isShareEmailViaBackendFeatureAvailable();
-    QToolBar* shown = emailViaService ? fullToolbar_ : partialFeaturesToolbar_;
-    QToolBar* hidden = emailViaService ? partialFeaturesToolbar_ : fullToolbar_;
-    // The other toolbar is hidden and never added, so toolbar() treats only the shown one as
-    // visible.
-    hidden->hide();
-    window_->addToolBar(shown);
-    shown->show();
+    // The first choice, by the features of this moment; showWindow looks at them again. The other
+    // toolbar is hidden, so toolbar() treats only the shown one as visible.
+    putUpToolbar(*window_, chooseToolbar(*this));
 }
 
 QToolBar* ShareWindowController::toolbar() const {
@@ -121,6 +167,11 @@
 
 void ShareWindowController::showWindow() {
     QWidget* w = window();
+    // The window outlives a sign-out, so its toolbar may have been chosen for another account.
+    // The exchange comes before showing, so a reopened window never appears with the old one.
+    exchangeToolbarIfNeeded(*window_, *this);
+    // Connected here and not in window(), which promises the choice made with the window.
+    followFeatures(*window_, *this);
     // The content gets viewWillAppear only when the window was not already visible, so raising an
     // open window does not repeat it.
     if (!w->isVisible())
@@ -129,12 +180,13 @@
     w->raise();
     w->activateWindow();
     // Validation runs after showing, so the items' enabled state matches the content's current
-    // targets.
+    // targets. It also covers the items of a toolbar that was exchanged above.
     ToolbarItem::validateItems(toolbar());
 }
 
 void ShareWindowController::close() {
-    // Closing hides the window without deleting it, and the next showWindow reuses it.
+    // Closing hides the window without deleting it, and the next showWindow reuses it, with the
+    // toolbar that fits the account by then.
     if (window_) window_->close();
 }
 
